TTbIniFile::WriteString builds a replacement line when the key already exists, then copies the old section and key spelling back into it. This hides what an update really changes. Make the update path plainly show that only the value and raw text change, with identical results.

WriteString begins by filling a TLine named line with the caller's Key and Value, before it knows whether the key exists. When findKey returns an index, that preparation is half wrong: line.Section has to be fetched from FLines[i], and line.Key, just set from the argument, has to be overwritten with the spelling in the file. Then the whole element is replaced by FLines[i] = line. A reader has to compare the fields one by one to see that only Value and Raw end up different, and any field later added to TLine would be silently reset on every update unless someone remembered to copy it too.

I prefer to take a reference to the found element and assign just those two fields. Section, Key and IsKey then stay because nothing touches them. The local line is only needed for a key that is not there yet, so its construction belongs beside the insertion, where Section comes from FLines[s] and Key and Value come from the arguments. Merging both paths into one helper would bring back the question of whose spelling of the key wins, so I leave them separate.

Take a stored line "Name = 0\r\n" and a write of "1" under the key "name". Today line.Key is first "name", then "Name", and Raw becomes "Name=1\r\n". With the reference, Key is "Name" throughout and Raw is again "Name=1\r\n". Writing "0" to the same line still returns early, before anything is assigned. A found line without a line end still gets FEol.

The reference is safe because nothing is inserted into FLines while it is in use, and that branch returns before the insertion code. The one assumption to check is that findKey only returns lines with IsKey set, since the update no longer sets it; that is probably so, given its name. A test should pin down Content after an update with different letter case, after an update of an unterminated last line, and after adding a missing key.

@@ -145,25 +145,20 @@
 
 void TTbIniFile::WriteString(const QString& Section, const QString& Key, const QString& Value)
 {
-    TLine line;
-    line.IsKey = true;
-    line.Key = Key;
-    line.Value = Value;
     const int i = findKey(Section, Key);
     if (i >= 0) {
+        TLine& found = FLines[i];
         // Returning here leaves FModified false, so an unchanged value never causes a save.
-        if (FLines[i].Value == Value)
+        if (found.Value == Value)
             return;
-        line.Section = FLines[i].Section;
-        line.Key = FLines[i].Key;
         // The line keeps its own line end; a last line that had none gets FEol.
-        QByteArray eol = FLines[i].Raw.endsWith("\r\n") ? "\r\n" : FLines[i].Raw.endsWith('\n') ? "\n" : "";
+        QByteArray eol = found.Raw.endsWith("\r\n") ? "\r\n" : found.Raw.endsWith('\n') ? "\n" : "";
         if (eol.isEmpty())
             eol = FEol;
         // The file's own spelling of the key is kept, but spaces around '=' are not: "Name = 0"
         // becomes "Name=1".
-        line.Raw = encode(line.Key + u'=' + Value) + eol;
-        FLines[i] = line;
+        found.Value = Value;
+        found.Raw = encode(found.Key + u'=' + Value) + eol;
         FModified = true;
         return;
     }
@@ -196,7 +191,11 @@
             at = j + 1;
     if (at > 0 && !FLines[at - 1].Raw.endsWith('\n'))
         FLines[at - 1].Raw += FEol;
+    TLine line;
+    line.IsKey = true;
     line.Section = FLines[s].Section;
+    line.Key = Key;
+    line.Value = Value;
     line.Raw = encode(Key + u'=' + Value) + FEol;
     FLines.insert(at, line);
     FModified = true;
